A score only renders correctly when its beats, bars and chords lines come before the parts that rely on them. Chords written above the beats line are silently placed with the default metre, a bass line above the bars line drops out of the song without an error, and a melody above it is rejected. The beats, bars and chords lines should be allowed anywhere in the score, with their final content applying to the whole song, and errors in a part should still name that part's own line. Scores already in the required order should sound the same.

The reader uses each value as it stands when a line is read. The comment above Song says so, and it spells out the consequence: beats has to precede the chords, and both beats and bars have to precede melodies, patterns and pads. Nothing enforces that order, so whether a misplaced line causes an error or a wrong song depends on which line it is.

The chords are the clearest case. Each chord token gets its start beat at once, from song.chord_bars * song.beats, and song.beats begins at 4. If a score names eight bars of chords and only then says beats 3, the chord of the second bar is stored at beat 4 instead of beat 3, and the chord of the eighth bar at beat 28 instead of beat 21. The song is only 24 beats long. The final check compares the number of chord bars with song.bars, finds 8 and 8, and accepts the score.

The bass and arp lines have a similar hole. They are turned into notes while they are read, and a pattern is repeated in every bar. If the bars line has not been read yet, song.bars is probably still 0, because the "bars missing" check relies on an unset value being caught by song.bars <= 0. There is then no bar to repeat the pattern in. A bass line above bars 8 therefore most likely adds no notes, and no later check notices that the bass is gone.

A melody fails loudly, but with a misleading message. At its "end" the length is compared with song.bars * song.beats, so a correct melody of 32 beats above the bars line is told that it lasts 32 beats and the song 0. The melody is fine, and only the position of another line is wrong.

I could keep the single pass and reject lines that come too late. That would remove the silent cases, but the author would still have to learn an ordering rule that has no musical meaning. Another option is to read the file twice, once for beats and bars and once for the rest. The first pass would then need to know about groove, chord and melody blocks to recognise keywords correctly, which would duplicate the mode handling in parse. Collecting the parts and turning them into beats after the last line avoids both problems.

So reading now stores what the score says, and the beats are worked out afterwards. Song gets bar_chords, with one entry per bar that holds the chords sharing it, and parts, with one entry per melody, bass, arp or pad. Once the totals have been checked, apply_chords fills song.chords and apply_parts fills song.notes. The number of chord bars is now simply the size of bar_chords, so the separate counter is no longer needed.

The beat formula for chords stays the same and only runs later. With beats 3 placed below the chords, the chord of the second bar now lands at beat 3 and that of the eighth at beat 21. "C,G" as the third bar lands at beats 6 and 7.5, where the early default gives 8 and 10. In a metre of 4 the results are the ones the present formula gives.

Melody notes need less work than I first expected. The start of a note depends only on the lengths before it, not on the metre, so parse_melody can already produce finished notes. What it cannot do yet is judge the bar lines and the total. It therefore records each bar line with the beat reached and its line number, and apply_melody later makes the same two comparisons with the same tolerance and the same messages.

Line numbers need care, because fail prints g_line and by then the whole file has been read. Each part keeps its own line, which for a melody is the line of its "end", and apply_parts sets g_line to it before placing the part. A wrong bar line moves g_line further, to the line where the "|" stands. Afterwards g_line goes back to the last line, so rendering errors are reported as they are now. Malformed tokens, notes that do not parse and unknown chord names are still caught while their line is being read.

I keep all kinds of parts in one list instead of one list for each kind. Notes then enter song.notes in the order in which the parts are written, as they do today. That matters because rendering probably sums notes as floating-point values, where a different order could change the last bits. With a single list, a score that already follows the rule should give the same notes in the same order.

Instrument names are still resolved when the part is read. An instrument can be defined again under the same name, and the earlier part is meant to keep the earlier sound, so a late lookup would change what such a score means. An unknown name also fails at once with the right line, so it has none of the silent behaviour I want to remove.

Some scores do behave differently, and this follows from the goal. If beats or bars appears twice, the last value now applies to every part, while today each part uses the value in force at its own line. Likewise, a bass line between two chord blocks now follows the chords of both blocks. A score that has patterns but no chords is now told that chords must name every bar, and the two messages about chords coming first go away because that order is no longer required.

The order of the final steps matters as well. chord_at must not be given an empty chord list. The checks that bars is positive and that the chords name every bar run before any part is applied, and every chord token yields at least one chord or fails, so the list cannot be empty by then. This replaces the two emptiness checks at the pattern and pad lines.

A test should render one small score in the usual order and again with beats, bars and chords at the bottom, in a metre of 3 so that the default of 4 cannot hide a mistake, and expect identical files. It should also check that a melody with a wrong bar line reports the line of that "|", and that a bass pattern of the wrong length reports its own line even when many lines follow. A score with two chord blocks around a bass line would pin down that the bass hears all the chords.

@@ -22,8 +22,9 @@
 // 0.5 s or 22050 frames.
 constexpr uint32_t kRate = 44100;
 
-// Score line being read. Both parse and parse_melody advance it because they read the same stream;
-// once parsing ends it stays at the last line, which is what fail prints for rendering errors.
+// Score line that fail reports. Both parse and parse_melody advance it because they read the same
+// stream. apply_parts points it back at the part being placed and then returns it to the last
+// line, which is what fail prints for rendering errors.
 int g_line = 0;
 
 // Being noreturn lets value-returning functions such as degree end on a call to it.
@@ -76,9 +77,33 @@
     std::map<std::string, std::string> rows;  // kick / snare / hat -> 16 steps
 };
 
-// Filled in score order, and values are used as they stand when a line is read. The beats line
-// therefore has to precede the chords, and both beats and bars have to precede melodies, patterns
-// and pads.
+// A "|" in a melody, kept until the metre is known.
+struct BarLine {
+    double beat;  // where the melody stood when the bar line was read
+    int line;     // score line, for errors
+};
+
+using Steps = std::vector<std::pair<std::string, double>>;  // degree or "r", beats
+
+enum class PartKind { Melody, Bass, Arp, Pad };
+
+// A melody, bass, arp or pad as the score states it. It becomes notes of the song only after the
+// last line is read, because that takes the metre, the number of bars and the chords.
+struct Part {
+    PartKind kind = PartKind::Melody;
+    size_t instrument = 0;
+    int line = 0;                    // score line for errors; for a melody the line of its "end"
+    int floor_midi = 0;              // arp and pad
+    Steps steps;                     // bass and arp
+    std::vector<Note> notes;         // melody
+    std::vector<BarLine> bar_lines;  // melody
+    double length = 0;               // melody: beats, rests included
+};
+
+// Reading fills everything except chords and notes. Those two depend on the metre and the length,
+// so parse derives them from bar_chords and parts once the whole score is read, and the beats,
+// bars and chords lines may stand anywhere. Instruments and grooves are looked up while reading,
+// so they have to precede the lines that name them.
 struct Song {
     double tempo = 120;
     int beats = 4;
@@ -91,8 +116,10 @@
     std::map<std::string, Groove> grooves;
     std::vector<std::string> arrangement;
     double drum_level = 0.6;
-    // Bars named by chords so far, which is also the index of the bar the next chord token fills.
-    int chord_bars = 0;
+    // The chords as read: one entry per bar, holding the chords that share the bar.
+    std::vector<std::vector<Chord>> bar_chords;
+    // In score order, which is also the order in which their notes are added.
+    std::vector<Part> parts;
 };
 
 // Splits a name into root and quality: "F#m7" gives "F#" and "m7". The octave "4" is added only so
@@ -122,8 +149,8 @@
 
 // Finds the last chord that starts at or before the beat. The tolerance absorbs rounding in summed
 // note lengths, so a note meant to fall on a change gets the new chord. With chords at beats 0 and
-// 2, beat 1.5 finds the first and beat 2 the second. The list must not be empty, which parse
-// checks before it applies patterns.
+// 2, beat 1.5 finds the first and beat 2 the second. The list must not be empty; parse makes sure
+// of that by checking that chords name every bar before it applies the parts.
 const Chord& chord_at(const Song& song, double beat) {
     const Chord* found = &song.chords.front().second;
     for (const auto& [at, c] : song.chords) {
@@ -219,10 +246,12 @@
     song.instruments.push_back(ins);
 }
 
-// Melody tokens until "end"; bar lines are checked against the metre.
+// Melody tokens until "end". The beat of a note follows from the lengths before it alone, so the
+// notes are complete here; bar lines and the total are left for apply_melody to check.
 void parse_melody(Song& song, size_t ins, std::istream& score) {
-    double beat = 0;
-    int bar_lines = 0;
+    Part part;
+    part.kind = PartKind::Melody;
+    part.instrument = ins;
     std::string text;
     // Reads on from the caller's stream, so parse resumes on the line after "end".
     while (std::getline(score, text)) {
@@ -232,22 +261,12 @@
         std::string t;
         while (in >> t) {
             if (t == "end") {
-                // The melody has to fill the loop exactly: 8 bars of 4 beats need lengths, rests
-                // included, that add up to 32.
-                if (std::fabs(beat - song.bars * song.beats) > 1e-9) {
-                    fail("melody lasts " + std::to_string(beat) + " beats, the song " +
-                         std::to_string(song.bars * song.beats));
-                }
+                part.line = g_line;
+                song.parts.push_back(part);
                 return;
             }
             if (t == "|") {
-                ++bar_lines;
-                // Bar line n closes bar n, so in a metre of 4 the second one must stand at beat 8.
-                // A bar line before the first note fails, since one is expected at beat 4 and not
-                // at 0.
-                if (std::fabs(beat - bar_lines * song.beats) > 1e-9) {
-                    fail("bar " + std::to_string(bar_lines) + " does not add up to the metre");
-                }
+                part.bar_lines.push_back({part.length, g_line});
                 continue;
             }
             auto [name, len] = token(t);
@@ -255,22 +274,69 @@
             if (name != "r") {
                 const int midi = parse_note(name);
                 if (midi < 0) fail("not a note: " + name);
-                song.notes.push_back({ins, beat, len, midi});
-            }
-            beat += len;
+                part.notes.push_back({ins, part.length, len, midi});
+            }
+            part.length += len;
         }
     }
     fail("melody without end");
 }
 
+// The rest of a bass or arp line: the instrument, a floor for the arp, then the steps of one bar.
+void parse_pattern(Song& song, PartKind kind, std::istringstream& in) {
+    std::string name, t;
+    in >> name;
+    Part part;
+    part.kind = kind;
+    part.instrument = instrument_named(song, name);
+    part.line = g_line;
+    // Only arp lines carry a floor; reading one for a bass would swallow the first step of its
+    // pattern.
+    if (kind == PartKind::Arp) {
+        std::string floor_text;
+        in >> floor_text;
+        part.floor_midi = int(number(floor_text));
+    }
+    while (in >> t) part.steps.push_back(token(t));
+    song.parts.push_back(part);
+}
+
+void parse_pad(Song& song, std::istringstream& in) {
+    std::string name, floor_text;
+    in >> name >> floor_text;
+    Part part;
+    part.kind = PartKind::Pad;
+    part.instrument = instrument_named(song, name);
+    part.line = g_line;
+    part.floor_midi = int(number(floor_text));
+    song.parts.push_back(part);
+}
+
+// Checks a melody against the metre and the length of the song, then adds its notes as they are.
+void apply_melody(Song& song, const Part& part) {
+    int bar_lines = 0;
+    for (const BarLine& bar_line : part.bar_lines) {
+        ++bar_lines;
+        // Bar line n closes bar n, so in a metre of 4 the second one must stand at beat 8. A bar
+        // line before the first note fails, since one is expected at beat 4 and not at 0.
+        if (std::fabs(bar_line.beat - bar_lines * song.beats) > 1e-9) {
+            g_line = bar_line.line;
+            fail("bar " + std::to_string(bar_lines) + " does not add up to the metre");
+        }
+    }
+    // The melody has to fill the loop exactly: 8 bars of 4 beats need lengths, rests included,
+    // that add up to 32.
+    if (std::fabs(part.length - song.bars * song.beats) > 1e-9) {
+        fail("melody lasts " + std::to_string(part.length) + " beats, the song " +
+             std::to_string(song.bars * song.beats));
+    }
+    song.notes.insert(song.notes.end(), part.notes.begin(), part.notes.end());
+}
+
 // A pattern of degrees repeated in every bar against the chord sounding at each note.
-void apply_pattern(Song& song, size_t ins, int floor_midi, const std::vector<std::string>& pattern, bool bass) {
-    std::vector<std::pair<std::string, double>> steps;
+void apply_pattern(Song& song, size_t ins, int floor_midi, const Steps& steps, bool bass) {
     double total = 0;
-    for (const std::string& t : pattern) {
-        steps.push_back(token(t));
-        total += steps.back().second;
-    }
+    for (const auto& step : steps) total += step.second;
     // The same steps are laid into each bar, so any other total would leave a gap or run into the
     // next bar.
     if (std::fabs(total - song.beats) > 1e-9) fail("a pattern must fill one bar");
@@ -311,9 +377,38 @@
     }
 }
 
-// Reads one line at a time with two modes that last across lines: an open groove, whose name is
-// kept in groove_name, and a chord block. Both are tested before the ordinary keywords, so
-// keywords are not recognised inside them.
+// Gives every chord its start beat. The chords of one bar divide it evenly: in a metre of 4, "C,G"
+// as the third bar puts chords at beats 8 and 10.
+void apply_chords(Song& song) {
+    for (size_t bar = 0; bar < song.bar_chords.size(); ++bar) {
+        const std::vector<Chord>& shared = song.bar_chords[bar];
+        for (size_t k = 0; k < shared.size(); ++k) {
+            const double at = double(bar) * song.beats + double(k) * song.beats / double(shared.size());
+            song.chords.push_back({at, shared[k]});
+        }
+    }
+}
+
+// Turns the parts into notes in score order. The chords must have their beats by now.
+void apply_parts(Song& song) {
+    const int last_line = g_line;
+    for (const Part& part : song.parts) {
+        // Reading is over, so an error has to be led back to the line the part came from.
+        g_line = part.line;
+        switch (part.kind) {
+            case PartKind::Melody: apply_melody(song, part); break;
+            case PartKind::Bass: apply_pattern(song, part.instrument, part.floor_midi, part.steps, true); break;
+            case PartKind::Arp: apply_pattern(song, part.instrument, part.floor_midi, part.steps, false); break;
+            case PartKind::Pad: apply_pad(song, part.instrument, part.floor_midi); break;
+        }
+    }
+    g_line = last_line;
+}
+
+// Reads the whole score first and works out chord beats and notes afterwards. Reading goes line by
+// line with two modes that last across lines: an open groove, whose name is kept in groove_name,
+// and a chord block. Both are tested before the ordinary keywords, so keywords are not recognised
+// inside them.
 Song parse(const char* path) {
     std::ifstream score(path);
     if (!score) {
@@ -355,17 +450,12 @@
             while (in >> t) toks.push_back(t);
             for (const std::string& tok : toks) {
                 if (tok == "|") continue;
-                std::vector<std::string> parts;
+                // Each token fills one bar, and commas separate the chords that share it.
+                std::vector<Chord> shared;
                 std::stringstream ss(tok);
                 std::string p;
-                while (std::getline(ss, p, ',')) parts.push_back(p);
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    // Each token fills one bar, and commas divide that bar evenly. In a metre of
-                    // 4, "C,G" as the third bar puts chords at beats 8 and 10.
-                    const double at = song.chord_bars * song.beats + double(k) * song.beats / double(parts.size());
-                    song.chords.push_back({at, parse_chord(parts[k])});
-                }
-                ++song.chord_bars;
+                while (std::getline(ss, p, ',')) shared.push_back(parse_chord(p));
+                song.bar_chords.push_back(shared);
             }
             continue;
         }
@@ -387,22 +477,12 @@
             std::string name;
             in >> name;
             parse_melody(song, instrument_named(song, name), score);
-        } else if (word == "bass" || word == "arp") {
-            std::string name, floor_text, t;
-            in >> name;
-            // Only arp lines carry a floor; reading one for a bass would swallow the first step of
-            // its pattern.
-            if (word == "arp") in >> floor_text;
-            std::vector<std::string> pattern;
-            while (in >> t) pattern.push_back(t);
-            if (song.chords.empty()) fail("chords come before patterns");
-            apply_pattern(song, instrument_named(song, name), word == "arp" ? int(number(floor_text)) : 0, pattern,
-                          word == "bass");
+        } else if (word == "bass") {
+            parse_pattern(song, PartKind::Bass, in);
+        } else if (word == "arp") {
+            parse_pattern(song, PartKind::Arp, in);
         } else if (word == "pad") {
-            std::string name, floor_text;
-            in >> name >> floor_text;
-            if (song.chords.empty()) fail("chords come before the pad");
-            apply_pad(song, instrument_named(song, name), int(number(floor_text)));
+            parse_pad(song, in);
         } else if (word == "groove") {
             if (!(in >> groove_name)) fail("groove <name>");
             // Indexing creates the entry at once, so a groove without rows still counts as known
@@ -430,8 +510,12 @@
     // These totals can only be checked once the whole score is read. An empty arrangement is
     // allowed and means no drums.
     if (song.bars <= 0) fail("bars missing");
-    if (song.chord_bars != song.bars) fail("chords must name every bar");
+    if (int(song.bar_chords.size()) != song.bars) fail("chords must name every bar");
     if (!song.arrangement.empty() && int(song.arrangement.size()) != song.bars) fail("arrangement must name every bar");
+    // Metre, length and chords are final from here on. The chords go first because the bass, arp
+    // and pad look them up by beat.
+    apply_chords(song);
+    apply_parts(song);
     return song;
 }
 
